Parked pool copies stay active, so target searches by tag still return them and a lock-on can consider something waiting far below the level. Targets should leave out copies waiting in the pool, including tagged objects inside them. Copies in play must still be found.

`FindTargets` passes the tag to `world().FindGameObjectsWithTag` and returns the result as it is. The world skips inactive objects, which is enough for a pooled copy that is switched off when it comes back. A copy with a collider or rigid body is parked instead: it stays active and keeps its tag, so the world still reports it. `kParkLayer` does not help, because it only keeps parked copies out of physics queries, and a tag search ignores layers. The launcher goes through these results to pick a lock-on candidate. A range check there would probably discard something that far away, but that still has to be checked, and `FindTargets` is meant to return live targets anyway.

I filter the world's result with `IsFree`, which already tells whether an object is a pooled copy waiting in the pool. Testing for `kParkLayer` would be shorter, but it would also drop a level object that is deliberately placed on the "Ignore Raycast" layer. Clearing the tag while a copy is parked would mean storing and restoring it for each object in the copy, and any other code that reads the tag would see it change.

`IsFree` answers for the copy itself, while the tag may sit on a child such as a hitbox. The filter therefore walks from each found object through its parents and drops it if any of them is free. `std::erase_if` keeps the remaining targets in the order the world gave them. The cost is at most one `IsFree` call for the object itself and one per ancestor for each match, which is small for the shallow hierarchies that targets probably have.

Take two active objects tagged "Enemy", one standing in the level and one parked from slot index 3, at x = 12 and y = -100000. `FindTargets("Enemy")` returns both today and will return only the one in the level. If the parked copy has an untagged root and a tagged child, the child is returned today and will be left out too. A test should pin down both cases, and also that spawning the copy again makes it a target once more.

@@ -19,6 +19,14 @@
 
 // The "Ignore Raycast" layer: parked copies stay out of every default query.
 constexpr int kParkLayer = 2;
+
+// Whether `f` holds for `object` or for anything above it, nearest first.
+template <class F>
+bool AnyUpToRoot(const GameObject& object, F&& f) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+        if (f(t->gameObject())) return true;
+    return false;
+}
 
 // `object` and everything below it, parent before child; `f` may switch behaviours.
 template <class F>
@@ -198,7 +206,14 @@
 }
 
 std::vector<GameObject*> WeaponSystem::FindTargets(std::string_view tag) const {
-    return world().FindGameObjectsWithTag(tag);
+    std::vector<GameObject*> targets = world().FindGameObjectsWithTag(tag);
+    // The world skips inactive objects, but a parked copy stays active and keeps its tag, so it
+    // has to be left out here. The tag may sit on a child while the pool knows only the copy's
+    // root, hence the look at the parents.
+    std::erase_if(targets, [this](const GameObject* target) {
+        return AnyUpToRoot(*target, [this](const GameObject& go) { return IsFree(go); });
+    });
+    return targets;
 }
 
 int WeaponSystem::inUse() const {
